The raw SQLite yardstick is meant to run in WAL mode with synchronous FULL, but nothing confirms that it does. SQLite can turn a journal mode down without reporting an error. The database then counts as ready, and the timings come from a different kind of commit than the one they are compared with. When the journal mode or the synchronous level in force is not the one asked for, construction should fail: Ok() gives false, and Error() names the setting, the value found and the value needed. A database that gets both settings should behave as it does today.

The constructor asks for two settings, WAL journaling and synchronous FULL, by running each pragma through Execute. Execute steps the statement until it stops giving rows and reports success when the last result is SQLITE_DONE. That suits CREATE TABLE and INSERT, where finishing means the work is done. It says much less about a pragma.

PRAGMA journal_mode = WAL is a request, and SQLite answers it with a row that holds the mode in force afterwards. If the database cannot use WAL, for example because its storage offers no shared memory, that row holds the old mode and the statement still ends with SQLITE_DONE. The loop in Execute has an empty body, so the answer is lost and the constructor carries on.

This matters because the class exists to be compared against. Its header describes it as the yardstick for the store rows, with the same journal mode and synchronous level as the PLM database. A rollback journal syncs different files at a commit than WAL does, so a silent fallback would leave plausible numbers that measure something else. The benchmarks already check Ok() after construction and skip with the text from Error(), so a failed construction is the right signal and they need no change.

I want to read the settings back instead of making Execute interpret rows. Execute also runs the table statements, which have no answer to compare, and PRAGMA synchronous = FULL gives no row when it is set. A separate query works the same way for both settings. It also shows what the connection holds once the tables exist, which is closer to what later writes run with than the reply to the first pragma.

PragmaNumber already reads one value, but the journal mode is a word, so I need a counterpart that returns text. SQLite converts an integer column to text on request, so the same helper reads the synchronous level as "2", the number that stands for FULL. A small table, kSettings, then holds the query and the expected answer for each setting, and UnmetSetting returns a description of the first mismatch or an empty string. PragmaText has to copy the text before it finalizes the statement, because SQLite owns that memory only until then.

The error text needs some care. Fail appends the connection's latest message, and a setting that was turned down is no error to SQLite. Going through Fail would therefore end the text with a phrase such as "not an error", which misleads whoever reads a skipped benchmark. I assign error_ directly in this one case and keep the prefix "cannot set the database up", so that it reads like the other setup failure. The comment on Fail should state this limit, and the overview at the top should say that Fail handles the failures SQLite reports.

An in-memory database makes a handy example, because SQLite keeps its journal mode at "memory" when WAL is asked for. With the path ":memory:", the present code gets the row "memory", skips it, sees SQLITE_DONE and goes on to create the tables, so error_ stays empty at this point. With the check, PragmaText returns "memory", which differs from "wal", and Error() gives "cannot set the database up: journal_mode is memory instead of wal". For an ordinary file on a local disk the two answers are "wal" and "2", UnmetSetting returns an empty string, and the constructor goes on to prepare its statements as before.

A query can also give nothing, either because it cannot be prepared or because its step yields no row. PragmaText returns an empty string in both cases, and the message then says that the setting is unknown. I treat that as a failure too, since a yardstick whose settings cannot be confirmed is no better than one with the wrong settings. A pragma that does report an error still makes Execute return false, so it keeps its present path through Fail with SQLite's own message.

The comparison is exact on purpose. SQLite reports the journal mode in lower case, so "wal" is the right spelling to compare with even though the pragma is written with WAL. A synchronous level of 3, which is EXTRA, would also be refused although it is stricter than FULL, because the aim is equal conditions and not a minimum of safety. The cost is two short queries during construction, so no timed write or read does any extra work.

A test should pin down both outcomes. A database at a normal temporary path should give Ok() as true and an empty Error(), and a blob written to it should read back unchanged. One opened at ":memory:" should give Ok() as false, with an Error() that contains "journal_mode is memory instead of wal". The second case is the more valuable one, because it needs no special file system and would pass unnoticed through the present constructor.

@@ -1,10 +1,10 @@
 /*
  * Stores blobs and one flag directly through SQLite, with a durable transaction around each
- * change. The constructor starts from an empty file, sets the journal up and prepares the
- * statements that later calls reuse. Write and UpdateFlag bind a value and hand their statement to
- * InTransaction, while Read fetches the blob of the last successful Write. Failures pass through
- * Fail, which keeps the text for the caller. A separate function measures the space in use over
- * its own read-only connection.
+ * change. The constructor starts from an empty file, sets the journal up, checks that SQLite took
+ * the settings and prepares the statements that later calls reuse. Write and UpdateFlag bind a value
+ * and hand their statement to InTransaction, while Read fetches the blob of the last successful
+ * Write. Failures that SQLite reports pass through Fail, which keeps the text for the caller. A
+ * separate function measures the space in use over its own read-only connection.
  */
 #include "RawBlobDatabase.h"
 
@@ -20,6 +20,8 @@
   if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return false;
   int rc;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    // A pragma may answer with the value now in force. It is passed over here, as UnmetSetting
+    // reads the settings back.
   }
   sqlite3_finalize(statement);
   return rc == SQLITE_DONE;
@@ -34,6 +36,44 @@
   return value;
 }
 
+// Gives the first column of the first row as text, or an empty string on failure.
+std::string PragmaText(sqlite3* db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) return {};
+  std::string value;
+  if (sqlite3_step(statement) == SQLITE_ROW) {
+    // Copied before the finalize below, which ends the life of the text pointer.
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    if (text != nullptr) value = reinterpret_cast<const char*>(text);
+  }
+  sqlite3_finalize(statement);
+  return value;
+}
+
+// A setting that the timings rest on, with the answer SQLite gives while it is in force.
+struct Setting {
+  const char* name;
+  const char* query;
+  const char* expected;
+};
+
+constexpr Setting kSettings[] = {
+    {"journal_mode", "PRAGMA journal_mode", "wal"},
+    // Reported as a number, where 2 stands for FULL.
+    {"synchronous", "PRAGMA synchronous", "2"},
+};
+
+// Describes the first setting that is not in force, or gives an empty string when all are.
+std::string UnmetSetting(sqlite3* db) {
+  for (const Setting& setting : kSettings) {
+    std::string actual = PragmaText(db, setting.query);
+    if (actual == setting.expected) continue;
+    if (actual.empty()) actual = "unknown";
+    return std::string(setting.name) + " is " + actual + " instead of " + setting.expected;
+  }
+  return {};
+}
+
 }  // namespace
 
 void RemoveDatabaseFiles(const std::string& path) {
@@ -50,12 +90,19 @@
   }
   sqlite3_busy_timeout(db_, 5000);
   // In WAL mode, synchronous = FULL syncs the log at each commit; NORMAL would leave that out. The
-  // flag row is inserted here because an UPDATE that matches no row still succeeds.
+  // flag row is inserted here because an UPDATE that matches no row still succeeds. A pragma that
+  // SQLite turns down can succeed too, so the settings are read back below.
   if (!Execute(db_, "PRAGMA journal_mode = WAL") || !Execute(db_, "PRAGMA synchronous = FULL") ||
       !Execute(db_, "CREATE TABLE blobs (id INTEGER PRIMARY KEY, data BLOB NOT NULL)") ||
       !Execute(db_, "CREATE TABLE flags (id INTEGER PRIMARY KEY, value INTEGER NOT NULL)") ||
       !Execute(db_, "INSERT INTO flags (id, value) VALUES (1, 0)")) {
     Fail("cannot set the database up");
+    return;
+  }
+  const std::string unmet = UnmetSetting(db_);
+  if (!unmet.empty()) {
+    // Not through Fail: a setting turned down is no error to SQLite, so it has no message to add.
+    error_ = "cannot set the database up: " + unmet;
     return;
   }
   // IMMEDIATE takes the write lock at the start, so a wait for another writer happens in BEGIN and
@@ -76,7 +123,8 @@
 }
 
 // Returns false so that callers can fail in one expression. It reads the connection's latest
-// message, so it must run before another SQLite call replaces it.
+// message, so it must run before another SQLite call replaces it, and it suits only failures that
+// SQLite itself reports.
 bool RawBlobDatabase::Fail(const char* what) {
   error_ = what;
   if (db_ != nullptr) {
